The File System Name dialog blocks the GUI thread while it polls for the FSM, yet the start-host tests check only the outcome. A console that slept far past its poll limit, or in much coarser steps, would still pass. The tests should also hold the cost of the wait: a start or activation sent with the host field emptied, a start whose answer is cut, and a start whose FSM cannot be reached should keep to the declared limit and step. In the unreachable case no new name-server connection should appear. A refused or cancelled start should not sleep.

The poll after a request is the hot path of this dialog. It runs on the GUI thread, and its sleeps go through the console's clock, so the window is frozen for as long as the poll lasts. The console declares what that may cost: kStartPollLimitMs is 10000, kActivatePollLimitMs is 20000 and kPollStepMs is 250. The test class drives this path through the real administration library, but it looks only at requests, boxes and the resulting state.

In the emptied-host test, the lines after run(command, QString()) return at once if no request was counted, and otherwise gather the boxes. In the cut-answer test, run(command) is followed directly by a look at the name server's list. In the unreachable-host test, the command is followed by a journal check and a box count. None of these places asks how long the console slept.

The clock in these tests is a fake that advances only when it is slept on, and it records each sleep. This is why a regression stays hidden: a wasteful wait does not even make the test run slower. It is also why the check is cheap and stable, because the recorded time is what the console asked for and has nothing to do with the load of the machine.

I want a small object that remembers the clock's time and the number of recorded sleeps at the moment it is made, just before the command. BlockedTime does that. A difference is needed because a test may already have run an earlier command: the activation row starts its FSM first, and the stop row of the cut-answer test probably does the same. Clearing the clock's record would work for the sleeps, but not for its running time, and it would modify a fake that other code reads.

The excess member returns a text and not a bool, and it contains no QVERIFY. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure. With a text, the test function makes the check itself, and the failure message says whether a single sleep or the total was too long.

For the bound I allow the limit plus one step. A loop that tests the elapsed time before it sleeps may reach 10000 ms, and one that compares with "greater than" may sleep once more, which gives 10250 ms for a start. Both are reasonable readings of a 10000 ms limit, and I do not want the test to choose between them. For the single sleep I require at most 250 ms and not exactly 250 ms, because a last sleep shortened to fit the limit would be correct too.

Take a start whose wait sleeps three times for 250 ms. The total is 750 ms, excess(10000) is empty, and the test passes as it does today. Now take a console that polls every 1000 ms and finds the FSM on the second look. Today that passes, since the state is right and no box appears. With the new check, excess returns "slept 1000 ms at once, the poll step is 250 ms" and the test fails. Similarly, 60 sleeps of 250 ms make 15000 ms. That is too long for a start, whose bound is 10250 ms, but acceptable for an activation, whose bound is 20250 ms, so the emptied-host test picks the limit by command.

The early return in the emptied-host test needs its own expectation. If the empty field is refused before anything is sent, there is nothing to wait for, so the blocked time must be exactly 0. The return itself stays, because refusing the field is still an accepted outcome. When the request does go out, the excess check comes before the boxes are gathered. A time-out that respects its limit still reaches the box check and is reported there with its text.

In the cut-answer test I check only the start row. The declared limits are those of the start and activation waits, and I know of no declared limit for a stop, so a bound there would be a guess. For the start, the lost answer makes the poll more important: it is the way the console finds out what happened, and it should cost no more than an ordinary start.

The unreachable-host test allows one further cost check. The port mapper refuses there, so the name server can be asked only over a connection that is already open. The journal records accepted connections under the listener's port, so I count those for peer->ns_port() before and after the command and require the same number. A poll that was answered on a new connection would have had that connection accepted and noted first, so the count needs no extra synchronisation. I do not require this in the other two tests: an empty host may legitimately be a separate connection, and a cut answer probably forces a new one.

A cancelled start deserves its own case, because it is the cheapest path and should stay that way. The fake dialog runner cancels a dialog when no hook is queued, so the test simply issues IDM_START_FS. It requires that one more dialog was run, that the count of PM_MSG_START has not moved, and that the blocked time is 0. The dialog count matters: without it, a command that opened nothing would satisfy the other two checks.

I considered pinning the exact number of sleeps, which would be stricter, but the stand-in peer works in its own threads while the fake clock skips the waiting. How many polls fit before the FSM is listed therefore depends on scheduling, and an exact number would be flaky. Upper bounds catch the regressions that matter to a user, namely a window frozen too long or reacting too late. The checks on requests, boxes and state all remain, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The File System Name dialog's host field as the administrator leaves it,
 // with the real administration library against a stand-in name server on
 // this host: whatever host the start request goes to, the poll after it
-// looks for the FSM there, or the request is not sent at all.
+// looks for the FSM there, or the request is not sent at all. The poll blocks
+// the GUI thread, so what it sleeps is held to its limit and step too.
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,41 @@
 #include "resource.h"
 #include "standin_cluster.h"
 #include "test_registry.h"
+
+namespace {
+
+// What the console sleeps on its clock from the making of this object on: the
+// GUI thread is blocked for all of it.
+class BlockedTime {
+ public:
+  explicit BlockedTime(const FakeClock& clock)
+      : clock_(clock), from_ms_(clock.now), from_sleep_(clock.sleeps.size()) {}
+
+  uint64_t total_ms() const { return clock_.now - from_ms_; }
+
+  // How a poll of at most limit_ms slept too much, or empty when it did not:
+  // one sleep longer than the poll step, or all of them longer than the limit
+  // and the one step that may cross it.
+  QString excess(unsigned limit_ms) const {
+    for (size_t i = from_sleep_; i < clock_.sleeps.size(); ++i)
+      if (clock_.sleeps[i] > kPollStepMs)
+        return QStringLiteral("slept %1 ms at once, the poll step is %2 ms")
+            .arg(clock_.sleeps[i])
+            .arg(kPollStepMs);
+    if (total_ms() > uint64_t(limit_ms) + kPollStepMs)
+      return QStringLiteral("slept %1 ms in all, the poll limit is %2 ms")
+          .arg(total_ms())
+          .arg(limit_ms);
+    return QString();
+  }
+
+ private:
+  const FakeClock& clock_;
+  const uint64_t from_ms_;
+  const size_t from_sleep_;
+};
+
+}  // namespace
 
 class StartHostTest : public QObject {
   Q_OBJECT
@@ -73,8 +110,15 @@
                  : peer->journal().count(xrpeer::Channel::NameServerBare, PM_MSG_ACTIVATE);
     };
     const size_t before = requests();
+    const BlockedTime blocked(rx.clock);
     run(command, QString());
-    if (requests() == before) return;  // refused before anything was sent
+    if (requests() == before) {  // refused before anything was sent
+      QCOMPARE(blocked.total_ms(), uint64_t(0));
+      return;
+    }
+    const QString excess =
+        blocked.excess(command == IDM_START_FS ? kStartPollLimitMs : kActivatePollLimitMs);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     QString boxes;
     for (const BoxCall& c : rx.prompter.calls) boxes += c.text + QStringLiteral("\n");
     QVERIFY2(rx.prompter.calls.empty(),
@@ -116,7 +160,13 @@
     peer->update_scenario([&](xrpeer::Scenario& s) {
       s.commands[command == IDM_START_FS ? PM_MSG_START : PM_MSG_STOP].close_after = 10;
     });
+    const BlockedTime blocked(rx.clock);
     run(command);
+    // Finding out what became of a start takes no longer than a start does.
+    if (command == IDM_START_FS) {
+      const QString excess = blocked.excess(kStartPollLimitMs);
+      QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    }
     // What the name server lists now.
     char text[ADMIN_TEXT_SIZE] = "";
     const int h = rx.api.ns_connect("localhost", text);
@@ -134,6 +184,21 @@
                qPrintable(QStringLiteral("the request was carried out, yet: ") + c.text));
   }
 
+  // The dialog cancelled: no start is sent, so there is nothing to wait for
+  // and the console does not sleep.
+  void a_cancelled_start_does_not_wait() {
+    RealEnv rx;
+    ConsoleWindow win(rx.env);
+    win.startup();
+    const size_t dialogs = rx.dialogs.runs.size();
+    const size_t starts = peer->journal().count(xrpeer::Channel::NameServer, PM_MSG_START);
+    const BlockedTime blocked(rx.clock);
+    win.on_command(IDM_START_FS);  // no hook: the dialog is cancelled
+    QCOMPARE(rx.dialogs.runs.size(), dialogs + 1);
+    QCOMPARE(peer->journal().count(xrpeer::Channel::NameServer, PM_MSG_START), starts);
+    QCOMPARE(blocked.total_ms(), uint64_t(0));
+  }
+
   // The start is answered and its FSM listed, but the host it runs on can no
   // longer be reached by then (its port mapper refuses): the FSM cannot be
   // connected. The dialog says so, naming the file system and the host,
@@ -155,7 +220,14 @@
       click_control(d, IDC_OK);
       return d->result();
     });
+    const size_t connections =
+        peer->journal().count(xrpeer::Channel::Connection, peer->ns_port());
+    const BlockedTime blocked(rx.clock);
     win.on_command(IDM_START_FS);
+    const QString excess = blocked.excess(kStartPollLimitMs);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    // The poll asks on the connection the console holds, not on new ones.
+    QCOMPARE(peer->journal().count(xrpeer::Channel::Connection, peer->ns_port()), connections);
     QVERIFY(peer->journal().has(xrpeer::Channel::NameServer, PM_MSG_START, "fsr"));
     QCOMPARE(rx.prompter.calls.size(), size_t(1));
     const QString text = rx.prompter.calls[0].text;
